The tests here cover the grouping of devices, the choice of a default device and the reading of device options, but not `read_device_list`, which turns the platform's JSON into the devices everything else works on. Please cover it: a list with one device of each kind, an empty list, and malformed input that must be refused, including a list with one bad device. A regression there would otherwise pass unnoticed.

The opening comment names what is checked: the grouping, the default device and the device options read from JSON text. The platform's device list is read from JSON text as well, by `read_device_list`, and nothing in that comment mentions it. The devices that get grouped and chosen from probably come through that function in the running program, so a mistake in reading the list would damage everything after it while the grouping checks, which start from devices built in C++, still passed.

The record behind the list has four required fields, `deviceId`, `groupId`, `kind` and `label`, and `kind` is one of `audioinput`, `audiooutput` and `videoinput`. One accepted row with a device of each kind therefore pins all the keys and all three kind names. I put the speaker first, then the microphone, then the camera, which differs from the declaration order of `MediaDeviceKind`, so a result sorted by kind would fail. For example, the text with `s1`, `m1` and `c1` has to give exactly those three devices in that order, with the group `g` and labels such as `label s1`, which is what the `device` helper builds.

I compare whole vectors instead of single fields, because `MediaDeviceInfo` already has an equality operator and a full comparison catches a swapped group and label too. The expected value is an optional vector: an empty optional means the text must be refused, and an empty vector means it is accepted with no devices. The row for `[]` needs this distinction, since a platform without devices is a valid answer and not an error. It also saves a separate flag like `row.ok` in the options test, because here the accepted value is a single thing to compare.

The refused rows each break one rule. A device without `label` misses a required field. A list whose second device has the kind `screeninput` checks that one bad entry fails the whole read, so the good `m1` before it is not returned alone. A bare device object checks that the outer array is required, and `[` is text that is not JSON. I check only that these are refused and leave the error messages out, because their exact wording belongs to the JSON kit, and repeating it here would tie this test to another library. After a refusal the loop moves on to the next row, since a failed result holds no list to look into.

The opening comment has to follow. It says that the other two tests walk tables of rows, and with a third such test that count is wrong. I name the device list among the things read from JSON and say simply that the other tests walk tables, so the sentence does not depend on a count. The production code needs no change, as these rows describe the behaviour that the record's description and the list reader already define.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat device list is grouped for the host, how a default device is picked from it,
- * and how the device options are read from JSON text. The grouping is compared as one complete
- * JSON text, while the other two tests walk tables of rows, each with a label that a failure
- * message shows. The tests use made-up devices and need no hardware.
+ * and how the device options and the platform's device list are read from JSON text. The grouping
+ * is compared as one complete JSON text, while the other tests walk tables of rows, each with a
+ * label that a failure message shows. The tests use made-up devices and need no hardware.
  */
 #include "ploxa/native/available_devices.h"
 
@@ -125,5 +125,40 @@
   }
 }
 
+TEST(AvailableDevicesTest, ReadsDeviceList) {
+  struct Row {
+    const char* label;
+    const char* text;
+    // Empty when the text must be refused; an accepted list without devices is an empty vector.
+    std::optional<std::vector<MediaDeviceInfo>> expected;
+  };
+  const std::vector<Row> rows = {
+      {"each kind, in platform order",
+       R"([{"deviceId":"s1","groupId":"g","kind":"audiooutput","label":"label s1"},)"
+       R"({"deviceId":"m1","groupId":"g","kind":"audioinput","label":"label m1"},)"
+       R"({"deviceId":"c1","groupId":"g","kind":"videoinput","label":"label c1"}])",
+       std::vector<MediaDeviceInfo>{device("s1", MediaDeviceKind::AudioOutput),
+                                    device("m1", MediaDeviceKind::AudioInput),
+                                    device("c1", MediaDeviceKind::VideoInput)}},
+      {"no devices", "[]", std::vector<MediaDeviceInfo>{}},
+      {"missing label", R"([{"deviceId":"m1","groupId":"g","kind":"audioinput"}])", std::nullopt},
+      // The first device is fine, yet the list is refused as a whole.
+      {"unknown kind in the second device",
+       R"([{"deviceId":"m1","groupId":"g","kind":"audioinput","label":"label m1"},)"
+       R"({"deviceId":"x1","groupId":"g","kind":"screeninput","label":"label x1"}])",
+       std::nullopt},
+      {"device outside an array",
+       R"({"deviceId":"m1","groupId":"g","kind":"audioinput","label":"label m1"})", std::nullopt},
+      {"not JSON", "[", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto list = read_device_list(row.text);
+    ASSERT_EQ(static_cast<bool>(list), row.expected.has_value());
+    if (!row.expected) continue;
+    EXPECT_EQ(*list, *row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ploxa::native
